Several of the folder listing tests check a result piece by piece. Expected attributes sit in a second array matched by index, the names that are not UTF-8 are checked line by line after a size check, and the deep walk looks at only two of its 101 paths. Such a test is hard to read, and a failure may report just a count. Each listing test should state its expected listing as one readable list and compare the whole result with it, in order. No existing check may be lost, and the program itself stays unchanged.

The tests here mostly ask one question: does a folder listing contain exactly these entries, in this order? The code answers it in several different ways. Some tests compare whole vectors, but spell the vector inside the `EXPECT_EQ` macro. Others check the size first and then index into the result. I want all of them to use the same form, in which the expected listing is a named value and the comparison is one check on the whole.

The clearest case is the attribute part of `LinksAreListedOnceAndNeverEntered`. It has an array `expected` holding five flag combinations and a separate vector `listed`, and a loop compares them at index `i`. Nothing in the array says which entry a value belongs to. The reader has to go back to the walk's expected paths, drop the ones below `/dir`, and count. When a check fails, the extra output is just the index.

With the platform constants, `link` is 0x400 and `dir` is 0x10, so the array reads 1024, 16, 1024, 1040, 1040. Suppose the search returned `up` before `top`. Both are links to folders with the value 1040, so the attribute loop on its own would still pass. The walk above it would probably notice the order, but the attribute check should not rely on that. With pairs of name and flags, the fourth element is `top` with 1040, and a swapped result differs at once.

The size check has a related problem. If `dir` were missing from the listing, `ASSERT_EQ(listed.size(), std::size(expected))` would stop the test with 4 against 5. Comparing vectors of pairs fails as well, but GoogleTest then prints both sequences, so the missing name can be seen directly. I mask the attributes with `link | dir` before storing them, exactly as the loop does now, because other bits such as the archive flag are not what this test is about.

The deep walk is the weakest check. It asserts 101 lines, then looks at `lines[99]` and `lines[100]`. The test's name promises that every level is listed, yet the first 99 paths are not compared with anything. A wrong path at index 49 would pass as long as the count and the last two lines were right. That may be unlikely given how a recursive walk builds its paths, but the test should state what its name claims.

The loop that builds the deep path already passes through every expected value. After the first step `path` is `/d`, after the second it is `/d/d`, and after the hundredth it is the full chain. Recording `path` at each step gives 100 entries, and the file `/f` below the last one makes 101. The count therefore no longer needs its own number, and the indices 99 and 100 disappear too.

The test for names that are not UTF-8 builds its expectations by joining strings with `wchar_t(0xDCE8)` and similar casts. A wide literal can hold these values directly, since `\xdce8` is an ordinary hexadecimal escape. Such an escape takes in every hexadecimal digit that follows, so I checked the next character in each place. It is `n`, `/`, `y` or the end of the literal, none of which is a hexadecimal digit, so no literal has to be split.

In that same test the second line is only checked after conversion with `ToAnsi`. To compare the listing whole I need its wide form. The first line already shows that byte 0xE8 before an `n` is listed as 0xDCE8, and the subfolder name has the same byte before the same letter. So the expected path is the first line followed by `/in`, 0xDCE8 and `ner`. I add a short comment with the rule that the values show: 0xDC00 plus the byte, so 0xE8 gives 0xDCE8 and 0xC3 gives 0xDCC3.

I keep the `ToAnsi` check, because it covers something else: converting the listed path must give back the original bytes. The whole comparison does not exercise that direction. As this check reads `lines[1]`, the comparison before it has to be an `ASSERT_EQ`, so that a short or empty listing stops the test instead of leading to a read past the end of the vector. The size assertion does that job today.

In the ordering test the loop does two things. It collects the names and, for each entry, checks that the hidden flag is set exactly when the name is `.hidden`. I replace the second part with a list of the hidden names, compared with a list holding only `.hidden`. This is as strict as before: a visible entry flagged hidden makes the list longer, and a missing flag makes it empty. The rule then stands after the loop as one statement, next to the order check.

The remaining walk tests already compare whole vectors, but they write `(std::vector<std::wstring>{...})` with extra parentheses, which are there only because the macro would otherwise split on the commas. A named expected list removes that need. The type is spelled out often enough that a short alias, `Names`, helps, and `Walk` can return it as well. An alias is the same type, so the results and the comparisons do not change.

I considered the matchers `ElementsAre` and `Pair`, which would report the first differing index. They belong to GoogleMock, whose header this file does not include, and I would have to check that the test target links it. I also considered an equality operator for `Listed`, but that struct belongs to a shared test header, and an operator over the raw attributes would compare bits that the links test deliberately ignores. A local vector of `std::pair` needs only `<utility>` and brings its own comparison.

One limit remains. GoogleTest shortens long containers when it prints them, so a mismatch deep in the 101 paths may not show the differing element itself. I accept this, because the present check does not detect such a mismatch at all. For the short lists, which are the rest, the whole sequence should fit in the message.

No new test is needed, since this work is about the tests themselves. What they must still pin down is the order of the entries, the link and folder flags per name, the exact wide values for stray bytes, the bytes after conversion back, and the hidden flag on the dot file alone. Each of these either stays as it is or becomes stricter, and the expectations follow from the values already asserted, so the program as it stands should satisfy them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/TempFolder.h"
@@ -24,15 +25,17 @@
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
 
+// A listing as the tests compare it: names or paths in the order given.
+using Names = std::vector<std::wstring>;
+
 // Names by their bytes: the test helper's wide names need a locale.
 void Touch(const TempFolder& root, const std::string& name) { std::ofstream(root.Path() / name).put('x'); }
 
 // Paths below the folder, each folder followed by its content; links are not
 // entered. As in the inventory's walk, each search stays open while its
 // subfolders are walked, so they are opened through it.
-std::vector<std::wstring> Walk(PosixFileSystem& files, const std::wstring& strFolder,
-                               const std::wstring& strBelow = L"") {
-    std::vector<std::wstring> lines;
+Names Walk(PosixFileSystem& files, const std::wstring& strFolder, const std::wstring& strBelow = L"") {
+    Names lines;
     platform::FindEntry entry;
     const auto search = files.FindFirst(strFolder + strBelow + L"/*", entry);
     if (!search) return lines;
@@ -57,13 +60,25 @@
     fs::create_symlink("nowhere", root.Path() / "dangling");
 
     PosixFileSystem files;
-    EXPECT_EQ(Walk(files, root.WPath()), (std::vector<std::wstring>{L"/dangling", L"/dir", L"/dir/again", L"/dir/f.txt",
-                                                            L"/file-link", L"/top", L"/up"}));
-    const uint32_t link = platform::kAttrReparsePoint, dir = platform::kAttrDirectory;
-    const uint32_t expected[] = {link, dir, link, link | dir, link | dir};
-    const std::vector<Listed> listed = testing_support::List(files, root.WPath() + L"/*");
-    ASSERT_EQ(listed.size(), std::size(expected));
-    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].attributes & (link | dir), expected[i]) << i;
+    const Names paths = {L"/dangling", L"/dir", L"/dir/again", L"/dir/f.txt", L"/file-link", L"/top", L"/up"};
+    EXPECT_EQ(Walk(files, root.WPath()), paths);
+
+    // Each entry with the two attributes that tell links and folders apart.
+    using Kinds = std::vector<std::pair<std::wstring, uint32_t>>;
+    const uint32_t link = platform::kAttrReparsePoint;
+    const uint32_t dir = platform::kAttrDirectory;
+    const Kinds expected = {
+        {L"dangling", link},
+        {L"dir", dir},
+        {L"file-link", link},
+        {L"top", link | dir},
+        {L"up", link | dir},
+    };
+    Kinds kinds;
+    for (const Listed& item : testing_support::List(files, root.WPath() + L"/*")) {
+        kinds.emplace_back(item.name, item.attributes & (link | dir));
+    }
+    EXPECT_EQ(kinds, expected);
 }
 
 // /opt may itself be a link: the walk starts through it, but still enters no link below.
@@ -73,8 +88,8 @@
     fs::create_directory_symlink(target.Path(), target.Path() / "Vendor/loop");
     fs::create_directory_symlink(target.Path(), root.Path() / "opt");
     PosixFileSystem files;
-    EXPECT_EQ(Walk(files, root.File(L"opt")),
-              (std::vector<std::wstring>{L"/Vendor", L"/Vendor/app.exe", L"/Vendor/loop"}));
+    const Names expected = {L"/Vendor", L"/Vendor/app.exe", L"/Vendor/loop"};
+    EXPECT_EQ(Walk(files, root.File(L"opt")), expected);
 }
 
 TEST(PosixFileSystemTest, NamesThatAreNotUtf8StillListAndOpen) {
@@ -86,25 +101,32 @@
     Touch(root, "x\xc3\xa1\xe2\x82\xac\xe8y\xc3\xa1\xc3");
 
     PosixFileSystem files;
-    const std::vector<std::wstring> lines = Walk(files, root.WPath());
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], std::wstring(L"/bad") + wchar_t(0xDCE8) + L"name" + wchar_t(0xDCFF));
+    // A byte that is not part of valid UTF-8 is listed as 0xDC00 plus the byte.
+    const Names expected = {
+        L"/bad\xdce8name\xdcff",
+        L"/bad\xdce8name\xdcff/in\xdce8ner",
+        L"/x\u00e1\u20ac\xdce8y\u00e1\xdcc3",
+        L"/\u010desk\u00fd",
+    };
+    const Names lines = Walk(files, root.WPath());
+    ASSERT_EQ(lines, expected);
+    // And the listed path converts back to the bytes on disk.
     EXPECT_EQ(platform::ToAnsi(lines[1]), "/" + raw + "/in\xe8ner");
-    EXPECT_EQ(lines[2], std::wstring(L"/x\u00e1\u20ac") + wchar_t(0xDCE8) + L"y\u00e1" + wchar_t(0xDCC3));
-    EXPECT_EQ(lines[3], L"/\u010desk\u00fd");
 }
 
 // Past the searches that keep a descriptor open, folders are opened by path.
 TEST(PosixFileSystemTest, AWalkDeeperThanTheDescriptorsKeptListsEveryLevel) {
     TempFolder root;
     std::wstring path;
-    for (int level = 0; level < 100; ++level) path += L"/d";
+    Names expected;
+    for (int level = 0; level < 100; ++level) {
+        path += L"/d";
+        expected.push_back(path);
+    }
     root.Write(path.substr(1) + L"/f", "x");
+    expected.push_back(path + L"/f");
     PosixFileSystem files;
-    const std::vector<std::wstring> lines = Walk(files, root.WPath());
-    ASSERT_EQ(lines.size(), 101u);
-    EXPECT_EQ(lines[99], path);
-    EXPECT_EQ(lines[100], path + L"/f");
+    EXPECT_EQ(Walk(files, root.WPath()), expected);
 }
 
 TEST(PosixFileSystemTest, EntriesComeInUpperCasedNameOrderAndDotFilesAreHidden) {
@@ -114,15 +136,17 @@
         Touch(root, name);
     }
     PosixFileSystem files;
-    std::vector<std::wstring> names;
+    Names names;
+    Names hidden;
     for (const Listed& item : testing_support::List(files, root.WPath() + L"/*")) {
         names.push_back(item.name);
-        EXPECT_EQ((item.attributes & platform::kAttrHidden) != 0, item.name == L".hidden");
+        if (item.attributes & platform::kAttrHidden) hidden.push_back(item.name);
     }
     // Capitals first (dotless i and long s have plain ones); equal capitals by the names themselves.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L".hidden", L"a.txt", L"b", L"B2", L"c", L"d", L"I", L"i", L"\u0131",
-                                                L"Ia", L"\u0131b", L"s", L"\u017f", L"X", L"x", L"\u00c1", L"\u00e1",
-                                                L"\u010d"}));
+    const Names expected = {L".hidden", L"a.txt", L"b", L"B2", L"c", L"d", L"I", L"i", L"\u0131",
+                            L"Ia", L"\u0131b", L"s", L"\u017f", L"X", L"x", L"\u00c1", L"\u00e1", L"\u010d"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(hidden, Names{L".hidden"});
 }
 
 // A file size limit makes the kernel write what fits and then fail, the way
